In test builds, a run with "--halvane-test-exit-on-load" ends with status 0 once the first page load finishes, even when that load failed and the page never appeared. A start-up run can then pass over a broken page. We want such a run to end with status 1 and to print the failed address and the error on standard error. Successful runs should still end with status 0.

The exit-on-load run waits for two things, `loaded` and `set_up`, and `check()` then calls `shell.exit(0)`. The only page signal behind `loaded` is "load-changed", and `exit_when_loaded` reacts only to `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of every load, including one that went wrong: it first emits "load-failed" with the error, then "load-changed" with `WEBKIT_LOAD_FINISHED`. Nothing here connects to "load-failed", so the two outcomes look the same and the status is a fixed 0.

The order of the two signals makes the fix small. A "load-failed" handler only has to record the failure in the shared `ExitOnLoad`, because the finished event that follows already triggers the check. `check()` then picks the status from the new `failed` member. I prefer this to calling `shell.exit(1)` straight from the failure handler, because the run would then end before the setup hook is done and would no longer cover the whole start-up. Inspecting the view when the load finishes is no better, since the finished event carries no error.

Take a run whose setup hook succeeds and whose page cannot be loaded. Today `loaded` and `set_up` both become true and the process ends with 0. With the change, `failed` is set first, the address and error message go to standard error through `g_printerr`, and the same check ends the process with 1. For a page that loads normally, `failed` keeps its default of false, so the status is still 0 and nothing is printed.

Only the first load should count. If the page starts another load while the setup hook is still pending and that load fails, `loaded` is already true, so the handler ignores it. The handler returns `FALSE`, which lets WebKit go on to its own error page as it does now. That page may produce load events of its own, but they cannot clear `failed`. Each signal connection needs its own heap-allocated `shared_ptr` and a matching destroy callback, so I put the connection into a small local lambda and use it for both signals instead of repeating the ownership code. One thing still has to be checked: "load-failed" stops at the first handler that returns `TRUE`, so a handler connected earlier on the same view would hide the failure from this one if it did so.

The flag is only read in test builds, so a release build never connects either handler. A test should pin down both statuses: a normal start with the flag ends with 0, and a start whose page cannot be loaded ends with 1 and prints the "page load failed" line. It is also worth covering a failed load that finishes before the setup hook does, because the status must then still be 1 when the hook completes later.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Test builds, "--halvane-test-exit-on-load": the process ends with status 0
-// once the first page load has finished and the setup hook is done, so a run
-// covers the whole start-up.
+// Test builds, "--halvane-test-exit-on-load": the process ends once the first
+// page load has finished and the setup hook is done, so a run covers the whole
+// start-up. The status is 0, or 1 when that load failed.
 struct ExitOnLoad {
   Shell& shell;
   bool loaded = false;
+  bool failed = false;
   bool set_up = false;
   void check() const {
-    if (loaded && set_up) shell.exit(0);
+    if (loaded && set_up) shell.exit(failed ? 1 : 0);
   }
 };
+
+// WebKit reports a failed load here first and then finishes it like any other,
+// so the failure is only noted; exit_when_loaded does the rest. Loads after the
+// first do not count.
+gboolean note_failed_load(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto& waiting = **static_cast<std::shared_ptr<ExitOnLoad>*>(data);
+  if (!waiting.loaded) {
+    waiting.failed = true;
+    g_printerr("page load failed: %s: %s\n", uri, error->message);
+  }
+  return FALSE;  // WebKit's own handling goes on
+}
 
 void exit_when_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -69,10 +82,13 @@
   std::function<void(Status)> registered = std::move(answer);
   if (exit_on_first_load(shell.args())) {
     auto waiting = std::make_shared<ExitOnLoad>(ExitOnLoad{shell});
-    g_signal_connect_data(
-        shell.main_window()->view(), "load-changed", G_CALLBACK(exit_when_loaded),
-        new std::shared_ptr<ExitOnLoad>(waiting),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ExitOnLoad>*>(data); }, GConnectFlags(0));
+    const auto watch = [&shell, &waiting](const char* signal, GCallback handler) {
+      g_signal_connect_data(
+          shell.main_window()->view(), signal, handler, new std::shared_ptr<ExitOnLoad>(waiting),
+          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ExitOnLoad>*>(data); }, GConnectFlags(0));
+    };
+    watch("load-failed", G_CALLBACK(note_failed_load));
+    watch("load-changed", G_CALLBACK(exit_when_loaded));
     registered = [waiting, answer = std::move(registered)](Status status) {
       const bool ok = status.ok();
       answer(std::move(status));
